The reciter manager test passes even if Remove deletes a reciter's folder without asking. The helper meant to press Yes then stays pending after the test and can answer a box in a later test. If the box has no Yes button, the helper calls through a null pointer. The test should fail when no confirmation comes, report a missing Yes button, and leave no pending answer behind.

answerYesWhenAsked posts a zero single shot that looks for an active modal QMessageBox and calls itself again until it finds one. Nothing ties that chain to the test that started it, and nothing tells the test whether a box was ever answered. The result of box->button(QMessageBox::Yes) is also used unchecked, although Qt returns a null pointer when the box has no such standard button.

Suppose a regression makes btnRemove delete the folder directly. The folder is gone, rowCount() is 1, chosenReciter() is "synthetic" and no error is captured, so the four checks after the click hold and the missing question goes unnoticed. The callback is still pending, so the next test in the same process that runs an event loop may have its own message box answered with Yes. If instead the box offers only an Ok button, the present code calls click() through a null pointer, which probably ends the whole test process without naming the cause.

I let the test own the QTimer and pass it to the helper. The timer repeats with a zero interval, so it still fires inside the message box's own loop, and the helper stops it as soon as it finds a QMessageBox. Whether the timer is still active after the click therefore tells whether a box came, and the test can check that without a separate flag. Because the timer is a local of the test, its destruction ends the waiting however the test exits, including through the ASSERT_EQ on the row count. Passing only a context object to singleShot would also end the chain with the test, but it would not show whether the question was asked.

The order inside the callback matters. The timer has to stop before the click, because the helper is meant to answer one box only, and a second box opened during the click must not be answered as well. For a box without a Yes button, I record a failure with the box's text and reject the box. Recording the failure alone would leave btnRemove->click() blocked in the box's loop. A modal dialog that is not a QMessageBox still keeps the timer waiting, as it does now, because the helper has no answer for it.

With the confirmation in place, the timer finds the box, stops and presses Yes, so isActive() is false and the existing checks run as before. Without a confirmation, isActive() is true after the click and the new expectation fails with a message saying that removing asks first. That expectation belongs directly after the click, ahead of the check on the folder, so the missing question is reported before its consequences. The existing checks on the folder, the row count and the fallback choice stay as they are.

@@ -30,18 +30,27 @@
 
 namespace {
 
-// Answers the next message box with its Yes button once it is shown.
-void answerYesWhenAsked()
+// Answers the next message box with its Yes button once it is shown. The timer is the caller's: it
+// is active until a box has come, and destroying it ends the waiting.
+void answerYesWhenAsked(QTimer& timer)
 {
-    // The zero timer runs on the next event loop turn, which once exec starts is the message box's
-    // own loop. Until a modal QMessageBox is active, it re-arms itself on every turn.
-    QTimer::singleShot(0, [] {
+    // The zero timer fires on every event loop turn, which once exec starts is the message box's
+    // own loop. It stops before the click, so that it answers one box only.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr)
-            box->button(QMessageBox::Yes)->click();
-        else
-            answerYesWhenAsked();
+        if (box == nullptr)
+            return;
+        timer.stop();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes != nullptr) {
+            yes->click();
+        } else {
+            ADD_FAILURE() << "a message box without Yes: " << box->text().toStdString();
+            // Left open, the box would block the test for ever.
+            box->reject();
+        }
     });
+    timer.start(0);
 }
 
 } // namespace
@@ -76,8 +85,10 @@
 
     // It must be armed before the click, because the click blocks in the box's loop until someone
     // answers it.
-    answerYesWhenAsked();
+    QTimer answerTimer;
+    answerYesWhenAsked(answerTimer);
     manager->btnRemove->click();
+    EXPECT_FALSE(answerTimer.isActive()) << "removing asks for confirmation first";
     EXPECT_FALSE(std::filesystem::exists(other));
     ASSERT_EQ(reciters.rowCount(), 1);
     EXPECT_EQ(dialog.chosenReciter(), "synthetic") << "a removed choice falls back to the reciter in use";
